The front panel window test runs its Operate, Layout and empty-page checks as one sequence, so a fatal failure early on hides the Layout and empty-page results. Two of its steps also prove less than they seem to. The visit to the graph waits for a frame count that may already have been reached, and the empty-page check never establishes that Layout showed any controls beforehand. Layout and the empty page should each be judged on their own, with those two steps made meaningful. All existing checks and snapshots must stay.

The present test loads a factory patch, builds a view and a window, and then walks through four situations in one body. It checks the cards in Operate, goes to the graph and back, checks the outline in Layout, and finally checks a page without controls. These are different claims about the canvas, but they share one set of local variables and one chain of assertions.

The chain matters because many of its links are fatal. If `ASSERT_TRUE (frame.isValid())` or `ASSERT_FALSE (rects.empty())` fails in the Operate part, the function returns, and neither the Layout outline nor the empty page is examined. The two later snapshots are not saved either, and for a test whose output is also meant to be looked at, that is a real loss. One broken mode then reads as one failed test, with no word about the others.

The second weakness is the visit to the graph. After switching to `editGraph`, the test waits until `canvas->getFramesRendered() > 6`. That counter runs from the canvas's construction, so the condition says nothing about frames drawn since the switch. Suppose the canvas has already drawn 8 frames when the mode changes. Then 8 > 6 holds at once, the wait ends immediately, and the test returns to Operate without any evidence that the graph was drawn in between.

With a capture in place of that wait, the same 8 frames do not help. `capture` asks for a new frame to be read back and pumps until the image arrives, so an image has to come out of the canvas after the switch to `editGraph`. The comparison of the rectangles afterwards then tests what its comment claims, namely that the places survive a visit to the graph.

I considered keeping the counter and comparing it with a value read just before the switch. That would also repair the logic, but the test would then depend on the canvas drawing several frames without being asked. A capture requests the frame it waits for, and the test already synchronises this way after the return to Operate and after the switch to Layout, so I prefer the same mechanism here.

The third weakness is in the last step. It adds a page called `empty`, makes it active, captures a frame and expects `itemRects` to be empty. The only earlier proof that the map has entries comes from Operate. If Layout left `itemRects` empty for the patch's own page as well, the final expectation would still pass. I want the map read in Layout and required to be non-empty before the page is added, so that emptiness afterwards is a consequence of the page.

To illustrate, take a map with 0 entries in Layout both before and after the page is added. Today `EXPECT_TRUE` on the empty map succeeds. With the precondition, `ASSERT_FALSE (shownItemRects().empty())` fails first and points at Layout itself. When the patch's page does give entries and the new page gives none, both checks pass, which is the behaviour I want to pin down.

So I split the body into three tests: Operate together with the visit to the graph, the Layout outline, and the empty page. The visit stays with Operate because it compares against the rectangles that the Operate part has just read, and a fourth window would only repeat that reading. The existing test name stays with the part it describes.

Three tests need the same opening sequence, so it moves into a fixture function, `showFactoryPatch`. I keep the order of the calls exactly as it is now: document, GPU renderer and dock first, then the window, then the node components, then Operate, and finally the wait for an attached context and more than two frames. Layout is still entered from Operate, as it is today, so the split does not bring in a new starting state.

The function uses `ASSERT_` macros, and those return only from the function that contains them. A plain call would let a test continue with a null `canvas` after a failed opening. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `load`, which probably has fatal assertions of its own. At present a failure inside `load` does not by itself stop the test body.

Lifetime needs care once the view and window are fixture members. As locals they are destroyed when the test body ends, the window before the view, and before `TearDown` unregisters the canvas maker. Fixture members would otherwise live until after `TearDown`. I therefore reset the window and then the view at the start of `TearDown`, ahead of `registerGraphCanvasMaker (nullptr)`. They are declared after `document`, so the view never outlives the data it points to.

The view becomes a `std::unique_ptr` because it must be configured before the window is created around it. For the window I use `reset` with `new` rather than `std::make_unique`, since a braced list such as `{ 40, 40, 1200, 800 }` cannot be forwarded through a template parameter. That keeps the constructor call in the form it has today. The canvas remains a raw pointer, because the view owns it.

Reading the rectangles repeats as well, always under the model lock, because the render thread writes the front-panel state while it holds that lock. A small `shownItemRects` returns a copy taken under the lock, so no test compares a map that a frame may be changing. The two other locked blocks, which read the origin and add the page, keep their own lock because they touch different data. `capture` loses its parameter, which would otherwise shadow the new member.

No pixel threshold, probe rectangle or snapshot name changes, and the outline still has to exceed 100 matching pixels. The empty-page capture gains the validity assertion that the Operate and Layout images already have, so an invalid image is not handed to `saveSnapshot`. The price is two more windows and patch loads per run, which I accept because a Layout failure and an Operate failure then appear under their own names.

@@ -14,6 +14,9 @@
 #include "ui/graph_view/GraphViewComponent.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 namespace nimbrel::test
 {
@@ -32,7 +35,12 @@
         RealWindowTest::SetUp();
         ui::registerImGuiGraphCanvas();
     }
-    void TearDown() override { ui::registerGraphCanvasMaker (nullptr); }
+    void TearDown() override
+    {
+        window.reset();
+        view.reset();
+        ui::registerGraphCanvasMaker (nullptr);
+    }
 
     void load (const juce::String& patchText)
     {
@@ -45,49 +53,60 @@
         ASSERT_TRUE (report.ok);
     }
 
-    juce::Image capture (ui::ImGuiGraphCanvasComponent& canvas)
+    // Opens the factory patch in a window of its own, in the Operate view, with its first frames drawn.
+    void showFactoryPatch()
     {
-        canvas.requestFrameCapture();
+        ASSERT_NO_FATAL_FAILURE (load (presets::embeddedResourceText ("glorious-hall.d00iri").value()));
+        ASSERT_FALSE (document.frontPanel.items.empty()) << "the patch has a front panel";
+
+        view = std::make_unique<ui::GraphViewComponent> (&graph);
+        view->setPatchDocument (&document, &document.frontPanel);
+        view->setUseGpuRenderer (true);
+        view->setModuleDockVisible (false);
+        window.reset (new TestWindow (*view, { 40, 40, 1200, 800 }));
+        view->rebuildNodeComponents (records);
+        view->setFrontPanelViewMode (ui::EditorViewMode::operate);
+        canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view->getCanvas());
+        ASSERT_NE (canvas, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
+    }
+
+    std::map<std::string, ui::CanvasRect> shownItemRects()
+    {
+        const juce::ScopedLock lock (view->getModelLock());
+        return canvas->getFrontPanelView().itemRects;
+    }
+
+    juce::Image capture()
+    {
+        canvas->requestFrameCapture();
         std::optional<juce::Image> frame;
-        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas.takeCapturedFrame()).has_value(); }, 20000));
+        EXPECT_TRUE (pumpUntil ([&] { return (frame = canvas->takeCapturedFrame()).has_value(); }, 20000));
         return frame.value_or (juce::Image());
     }
 
     Graph graph;
     ns::NodeDescriptorMap records;
     ns::PatchDocument document;
+    std::unique_ptr<ui::GraphViewComponent> view;
+    std::unique_ptr<TestWindow> window;
+    ui::ImGuiGraphCanvasComponent* canvas = nullptr;   // the view's
 };
 
 TEST_F (ImGuiCanvasFrontPanelWindowTest, TheOperateViewOfAFactoryPatchShowsEachControlWhereItIsPlaced)
 {
-    load (presets::embeddedResourceText ("glorious-hall.d00iri").value());
-    ASSERT_FALSE (document.frontPanel.items.empty()) << "the patch has a front panel";
+    ASSERT_NO_FATAL_FAILURE (showFactoryPatch());
 
-    ui::GraphViewComponent view (&graph);
-    view.setPatchDocument (&document, &document.frontPanel);
-    view.setUseGpuRenderer (true);
-    view.setModuleDockVisible (false);
-    TestWindow window (view, { 40, 40, 1200, 800 });
-    view.rebuildNodeComponents (records);
-    view.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    auto* canvas = dynamic_cast<ui::ImGuiGraphCanvasComponent*> (view.getCanvas());
-    ASSERT_NE (canvas, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->isContextAttached() && canvas->getFramesRendered() > 2; }, 20000));
-
-    const auto frame = capture (*canvas);
+    const auto frame = capture();
     ASSERT_TRUE (frame.isValid());
     saveSnapshot (frame, "canvas-front-panel-operate");
 
-    std::map<std::string, ui::CanvasRect> rects;
-    {
-        const juce::ScopedLock lock (view.getModelLock());
-        rects = canvas->getFrontPanelView().itemRects;
-    }
+    const auto rects = shownItemRects();
     ASSERT_FALSE (rects.empty());
     // The card in the Flat style: its fill (0x0F151D at 0xC4) over the artboard.
-    const auto palette = ui::CanvasPalette::fromTheme (view.getTheme());
+    const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
     const auto card = juce::Colour (palette.canvasBackgroundTop.argb).overlaidWith (juce::Colour (0xC40F151Du));
-    const auto area = view.computeLayoutRegions().mainArea.toNearestInt();
+    const auto area = view->computeLayoutRegions().mainArea.toNearestInt();
     int cardsSeen = 0;
     for (const auto& [id, r] : rects)
     {
@@ -101,23 +120,26 @@
     EXPECT_GT (cardsSeen, 0);
 
     // Back to the graph and to Operate again: the same places.
-    view.setFrontPanelViewMode (ui::EditorViewMode::editGraph);
-    ASSERT_TRUE (pumpUntil ([&] { return canvas->getFramesRendered() > 6; }, 20000));
-    view.setFrontPanelViewMode (ui::EditorViewMode::operate);
-    capture (*canvas);
-    {
-        const juce::ScopedLock lock (view.getModelLock());
-        EXPECT_EQ (canvas->getFrontPanelView().itemRects, rects);
-    }
+    view->setFrontPanelViewMode (ui::EditorViewMode::editGraph);
+    ASSERT_TRUE (capture().isValid()) << "a frame is drawn before Operate comes back";
+    view->setFrontPanelViewMode (ui::EditorViewMode::operate);
+    ASSERT_TRUE (capture().isValid());
+    EXPECT_EQ (shownItemRects(), rects);
+}
+
+TEST_F (ImGuiCanvasFrontPanelWindowTest, TheLayoutViewOutlinesTheArtboard)
+{
+    ASSERT_NO_FATAL_FAILURE (showFactoryPatch());
 
     // Layout: the artboard's outline and the tab strip's dashed line in the accent colour.
-    view.setFrontPanelViewMode (ui::EditorViewMode::layout);
-    const auto layoutFrame = capture (*canvas);
+    const auto palette = ui::CanvasPalette::fromTheme (view->getTheme());
+    view->setFrontPanelViewMode (ui::EditorViewMode::layout);
+    const auto layoutFrame = capture();
     ASSERT_TRUE (layoutFrame.isValid());
     saveSnapshot (layoutFrame, "canvas-front-panel-layout");
     ui::CanvasRect content;
     {
-        const juce::ScopedLock lock (view.getModelLock());
+        const juce::ScopedLock lock (view->getModelLock());
         const auto origin = canvas->getFrontPanelView().innerOrigin;
         content = { origin.x, origin.y, document.frontPanel.canvas.width - 10.0f, document.frontPanel.canvas.height - 10.0f };
     }
@@ -125,20 +147,28 @@
                              .overlaidWith (juce::Colour (document.frontPanel.accent).withMultipliedAlpha (0.62f));
     const auto outlineStrip = juce::Rectangle<float> (content.x + 100.0f, content.bottom() + 3.0f, 300.0f, 4.0f).toNearestInt();
     EXPECT_GT (countPixelsNear (layoutFrame, outlineStrip, outline, 60), 100) << "the artboard's outline";
+}
+
+TEST_F (ImGuiCanvasFrontPanelWindowTest, AnEmptyPageInTheLayoutViewShowsNoControls)
+{
+    ASSERT_NO_FATAL_FAILURE (showFactoryPatch());
+    view->setFrontPanelViewMode (ui::EditorViewMode::layout);
+    ASSERT_TRUE (capture().isValid());
+    ASSERT_FALSE (shownItemRects().empty()) << "the patch's own page has controls";
 
     // A page without controls says how to add some.
     {
-        const juce::ScopedLock lock (view.getModelLock());
+        const juce::ScopedLock lock (view->getModelLock());
         auto& page = document.frontPanel.pages.emplace_back();
         page.id = "empty";
         page.title = "Empty";
         page.order = 5;
         document.frontPanel.activePageId = "empty";
     }
-    const auto emptyFrame = capture (*canvas);
+    const auto emptyFrame = capture();
+    ASSERT_TRUE (emptyFrame.isValid());
     saveSnapshot (emptyFrame, "canvas-front-panel-layout-empty-page");
-    const juce::ScopedLock lock (view.getModelLock());
-    EXPECT_TRUE (canvas->getFrontPanelView().itemRects.empty());
+    EXPECT_TRUE (shownItemRects().empty());
 }
 
 } // namespace
